Some native messaging tests are weaker than they look. The broken-input cases compare only the number of replies, and all their valid messages share one id, so an answer to the wrong message goes unnoticed. No case sends a body of exactly 64 MiB, although a comment says that length is accepted. If the loop stops while much input is still unsent, the test hangs instead of failing. The tests should check the reply bodies, show which message each answer belongs to, cover the accepted limit, and report an early stop as a failure.

The tests feed bytes to `serve_native_messaging` through a pipe and look at the frames it writes back. The value of the broken-input test depends on how precisely it can say what came back, and on whether it can say anything at all when the loop misbehaves. Both are weaker than they should be.

In `SilentEnds`, each case has a `size_t replies`, and the check is `serve(c.input).size()` against that number. Every valid message in the table is the same `ok` frame with id 1. A case such as `ok + frame_len(0) + ok` expects 1, but that 1 says nothing about which `ok` produced it. A loop that dropped the first message and answered the last would pass, and so would one that wrote a single error body instead of the version.

Comparing bodies alone does not cure this, because two identical requests have identical replies. The messages need different ids as well. The message before the broken part gets id 1 and the one after it gets id 2, so the expected reply to the zero length case becomes the single body `{"id":1,"result":"2.1.43"}`. An answer to the second message then differs in its text and not only in the count.

This suggests two small builders, one for a `get_version` request with a given id and one for the matching reply. The oversize test already spells out the same request and the same version body by hand, so it can use the builders too. Its expected list then reads as reply 1, refusal, reply 2, which shows that the loop resumes at the right message after skipping the oversize one.

The second weakness is in `serve`. The writer thread makes one `write` call for the whole input, and the main thread joins it after the loop returns. The read end of the input pipe stays open during that join and nobody reads from it any more. If the loop returns while more input is waiting than the pipe can hold, `write` never finishes and neither does the join.

Take a good message, then a frame holding `{"id":`, then a request padded to 1 MiB. The loop stops at the broken JSON and returns. A Linux pipe holds 64 KiB by default, so the writer is stuck with most of the 1 MiB unsent, and under the present lines the test hangs. With the input drained after the loop, the writer completes and `serve` returns the one body for id 1.

This matters most for the oversize test. Its first case sends 67108865 bytes of `{` after the announced length. If a later change to the loop made it stop at such a message instead of skipping it, the present helper would block on those bytes, and whoever made the change would see a stuck test run instead of a missing reply.

There are two ways to release the writer. Closing the read end early makes the blocked `write` fail, but it also raises SIGPIPE, which kills the test process unless the signal is ignored. Reading the remaining input until end of file needs no signal handling and leaves the process state alone. The writer closes its end when it is done, so the draining loop always ends. I prefer draining.

Once the input is always consumed, the writer has no excuse for a short delivery. Today its result is discarded with `(void)!`. I would rather loop over `write` until everything is sent, count the bytes, and compare the count with `input.size()` after both threads are joined. A case whose input never fully reached the pipe then fails for that reason, instead of looking like a fault in the loop. Reading the counter after the join needs no further synchronisation.

The third gap is the length limit. The oversize test says that the limit itself is accepted and that 67108865 is the smallest refused length, but its cases start at that refused length. A loop that refused 67108864 bytes as well would still pass them. One test should send a request filled up with blanks to exactly 67108864 bytes, followed by a second request, and expect the two version replies. Blanks are the right filler because `parse_json` permits white space after the value, so the body remains one valid request.

The same padding improves the other side of the limit. The present oversize body is a run of `{`, which could not be parsed anyway. A complete request with id 3, padded to 67108865 bytes, is a sharper probe. If the loop parsed it, the answer would carry id 3 or a version. The expected answer is the refusal with a null id, followed by the reply to the next message.

A few cut points deserve cases of their own. The table has a length field with 2 of its 4 bytes, so I also want one with 3 bytes, and a complete length with no body behind it. For a body that is one byte short, I announce one byte more than a whole request has. The request with id 2 is 31 bytes long, so the header says 32. The JSON that arrives is complete, so a loop that ignored the missing byte would answer id 2 and be caught.

None of this asks the loop for new behaviour. The added cuts are further instances of the short length and short body cases that already expect silence, and the limit cases follow the rule stated in the comment and in the refusal text. The existing broken inputs all stay, with a stricter comparison. The nesting case still expects no reply, now written as an empty list.

The cost is two more inputs of about 64 MiB each, in a test that already builds one. That is acceptable, because the limit can only be checked from both sides with bodies that large. The limit itself deserves one shared constant, so the accepted and the refused length cannot drift apart. The file comment also has to change, since it says that some tests compare the number of bodies, and after this they compare the bodies or their size.

@@ -1,8 +1,8 @@
 /*
  * Runs the native messaging loop over a pair of pipes and checks the bytes it answers. The frame
  * builders make well-formed or deliberately broken input, `serve` passes it through the real loop
- * and splits the output back into bodies, and the tests compare those bodies, their size or their
- * number. No state outlives a `serve` call, since it opens its own pipes and threads.
+ * and splits the output back into bodies, and the tests compare those bodies or their size. No
+ * state outlives a `serve` call, since it opens its own pipes and threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +31,42 @@
   return f;
 }
 
-// Feeds `input` to the loop and answers the bodies of the frames it wrote.
+// The longest body the host takes, 64 MiB.
+constexpr uint32_t kMaxBody = 64u * 1024 * 1024;
+
+// A well-formed request and the reply it gets. The id tells which of several messages a reply
+// belongs to.
+std::string version_request(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"get_version"})";
+}
+
+std::string version_reply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":"2.1.43"})";
+}
+
+// The same request filled up with blanks to `size` bytes. White space may follow the JSON value,
+// so the body stays valid.
+std::string padded_request(int id, size_t size) {
+  std::string body = version_request(id);
+  body.resize(size, ' ');
+  return body;
+}
+
+// Feeds `input` to the loop and answers the bodies of the frames it wrote. Input that the loop
+// leaves unread is drained and otherwise ignored.
 std::vector<std::string> serve(const std::string& input) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   // A pipe holds a limited amount, so input and output each get a thread; writing a 64 MiB body
   // before the loop starts reading would block forever.
+  size_t sent = 0;
   std::thread writer([&] {
-    (void)!write(in[1], input.data(), input.size());
+    while (sent < input.size()) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     close(in[1]);
   });
   std::string raw;
@@ -49,6 +76,11 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
   });
   serve_native_messaging(in[0], out[1]);
+  // A loop that ends early leaves input behind, and the writer blocks once the pipe is full.
+  // Draining the rest lets it finish, so an unexpected end fails a check instead of hanging.
+  char rest[4096];
+  while (read(in[0], rest, sizeof rest) > 0) {
+  }
   // The reader sees end of file only once this end is closed, so the close must come before its
   // join.
   close(out[1]);
@@ -56,6 +88,8 @@
   reader.join();
   close(in[0]);
   close(out[0]);
+  // Everything was either read by the loop or drained, so a short count is a fault of the pipe.
+  EXPECT_EQ(sent, input.size());
   std::vector<std::string> bodies;
   size_t pos = 0;
   while (pos + 4 <= raw.size()) {
@@ -103,50 +137,67 @@
   EXPECT_EQ(bodies[0].size(), 26u);
 }
 
-// A valid frame after the broken one would add a reply if the loop went on, so the count shows
-// that it stopped.
+// A valid frame after the broken one would add a reply with id 2 if the loop went on, so the
+// replies show that it stopped, and that the message before the broken one was answered.
 TEST(NativeMessaging, SilentEnds) {
-  std::string ok = frame(R"({"id":1,"method":"get_version"})");
+  const std::string first = frame(version_request(1));
+  const std::string next = frame(version_request(2));
+  const std::vector<std::string> only_first = {version_reply(1)};
   struct Case {
     const char* what;
     std::string input;
-    size_t replies;
+    std::vector<std::string> replies;
   } cases[] = {
-      {"end of input", ok + ok, 2},
-      {"zero length", ok + frame_len(0) + ok, 1},
-      {"short length", ok + std::string("\x05\x00", 2), 1},
-      {"short body", ok + frame_len(100) + "{\"id\":1}", 1},
-      {"bad json", ok + frame("{\"id\":") + ok, 1},
-      {"trailing garbage", ok + frame(R"({"id":1,"method":"get_version"} x)") + ok, 1},
-      {"too deep", frame(std::string(200, '[') + std::string(200, ']')) + ok, 0},
+      {"end of input", first + next, {version_reply(1), version_reply(2)}},
+      {"zero length", first + frame_len(0) + next, only_first},
+      {"short length", first + std::string("\x05\x00", 2), only_first},
+      {"length one byte short", first + next.substr(0, 3), only_first},
+      {"length without a body", first + frame_len(100), only_first},
+      {"short body", first + frame_len(100) + "{\"id\":1}", only_first},
+      // The JSON is whole here; only the announced length says that a byte is missing.
+      {"body one byte short",
+       first + frame_len(static_cast<uint32_t>(version_request(2).size() + 1)) +
+           version_request(2),
+       only_first},
+      {"bad json", first + frame("{\"id\":") + next, only_first},
+      {"bad json, then more than a pipe holds",
+       first + frame("{\"id\":") + frame(padded_request(2, 1u << 20)), only_first},
+      {"trailing garbage", first + frame(version_request(2) + " x") + next, only_first},
+      {"too deep", frame(std::string(200, '[') + std::string(200, ']')) + next, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(serve(c.input).size(), c.replies);
+    EXPECT_EQ(serve(c.input), c.replies);
   }
 }
 
 // A message longer than the host takes is answered with an error (its id unread, so null) and
 // skipped whole; the message after it is answered as usual. A body cut short ends the mode.
 TEST(NativeMessaging, OversizeMessagesAreAnsweredAndSkipped) {
-  const std::string ok = frame(R"({"id":1,"method":"get_version"})");
-  const std::string version = R"({"id":1,"result":"2.1.43"})";
+  const std::string first = frame(version_request(1));
+  const std::string next = frame(version_request(2));
   auto refusal = [](uint32_t n) {
     return R"({"error":{"message":"bad_request: a message of )" + std::to_string(n) +
            R"( bytes is longer than the 67108864 bytes (64 MiB) a host message may have"},"id":null})";
   };
   // The limit itself is accepted, so 67108865 is the smallest refused length. In the cut-short
   // case the following frame is swallowed as part of the skipped body and gets no reply.
-  const uint32_t over = 64u * 1024 * 1024 + 1;
+  const uint32_t over = kMaxBody + 1;
   struct Case {
     const char* what;
     std::string input;
     std::vector<std::string> replies;
   } cases[] = {
       {"one byte over, then a message",
-       ok + frame_len(over) + std::string(over, '{') + ok,
-       {version, refusal(over), version}},
-      {"one byte over, cut short", ok + frame_len(over) + ok, {version, refusal(over)}},
+       first + frame_len(over) + std::string(over, '{') + next,
+       {version_reply(1), refusal(over), version_reply(2)}},
+      // This body would parse, so an answer with id 3 would show that it was read after all.
+      {"a whole request one byte over, then a message",
+       first + frame(padded_request(3, over)) + next,
+       {version_reply(1), refusal(over), version_reply(2)}},
+      {"one byte over, cut short",
+       first + frame_len(over) + next,
+       {version_reply(1), refusal(over)}},
       {"4 GiB announced, nothing after", frame_len(0xffffffffu), {refusal(0xffffffffu)}},
   };
   for (const auto& c : cases) {
@@ -155,5 +206,12 @@
   }
 }
 
+// The accepted side of the limit: a body of exactly 64 MiB is a message like any other, and the
+// one after it is found where it starts.
+TEST(NativeMessaging, MessageAtTheLimitIsAnswered) {
+  const std::vector<std::string> replies = {version_reply(1), version_reply(2)};
+  EXPECT_EQ(serve(frame(padded_request(1, kMaxBody)) + frame(version_request(2))), replies);
+}
+
 }  // namespace
 }  // namespace qel
